The triangle wave tests compare samples mainly with models that repeat the library's own arithmetic. A wrong formula copied into both would pass. The generators header defines the wave in closed form, for re and for im, and the samples of every form should be held to that definition, within tolerances that follow from rounding. This should include phases exactly on the corners of the wave, long float64 vectors, large 16sc indices, and streams continued from call to call, also where the caller has to advance the phase. An asymmetric wave with hand-computed values is wanted too. No existing check may be weakened.

The direct forms are checked in `follows_model`, where each output part must equal `want[i]`, and the generic twin must then equal the native result. The float64 loop does the same with `model64` and `next_phase`. These are strong checks of bits, but `want` comes from code that takes the same steps as the library. If a formula were wrong in the library and copied faithfully into the model, both comparisons would still succeed.

The header gives a definition that does not depend on any of those steps. With fall = pi + asym and rise = pi - asym, the wave is magn * (1 - 2 ph / fall) below fall and magn * (1 + 2 (ph - 2 pi) / rise) from fall on. The im part is the same wave taken at ph + (fall + 2 pi) / 2. I want every form measured against that, while the bit-exact checks stay as they are.

So I write the definition once, as `Definition`, with the call's four arguments as members. `part(i, im)` computes the phase of sample i directly, folds it with `fmod`, and evaluates the two branches. It has no blocks, no tail, no recurrence and no separate branches for im, which makes it a real second opinion.

Replacing the models with the definition would be a mistake. The models pin rounding details, such as the difference between a block and the tail, that a tolerance cannot see. The definition pins the meaning, which the models cannot prove by themselves. Both are needed, and the cheapest place for the new comparison is inside the loops that already generate the arguments.

The tolerance needs care because the slope depends on asym. An error of e radians moves a sample by up to 2 * magn / min(rise, fall) * e, and float32 asym values next to pi leave a rise of about 1.5e-7. A fixed tolerance would be too tight there or useless elsewhere. `slack` therefore takes radians and converts them with the steeper slope. For calls of at most 300 samples, rounding in the phase stays below about 5e-13 radians by my estimate, so 2e-12 is enough for the direct forms. The float64 forms accumulate rounding, so they get 1e-11.

The stored type adds its own error, and `stores` handles it. An int16 sample is truncated toward zero, so it may lie up to one unit nearer to zero than the exact value, but beyond it only by the slack. A float32 sample gets a relative 6e-8, just above half a unit in the last place. A float64 sample has only the slack.

Some argument rows have no usable comparison. A NaN argument gives no defined value, asym = -pi gives a fall of 0, and a magnitude of 1e308 overflows as soon as it is doubled. `finite` recognises all three from the slack and the first sample. These rows keep their existing comparison with the model, so nothing is lost for them.

The stored float64 phase deserves the same treatment. `next_phase` turns a result just outside [0, 2 pi) into 0, while the definition may land just below 2 pi. These are neighbours on the circle but far apart as numbers, so `apart` measures the distance with `std::remainder`.

For the large 16sc call, the definition has to be read at the index that the blocks really use. Above 2^24 that is the index rounded to float32: 16777217 becomes 16777216, and 16777219 becomes 16777220, ties going to even. `int(float(i))` expresses exactly this. I check the last 16 samples and also every 4097th sample from the start. The odd stride visits all four positions of a block. At these indices the phase is about 1e7 radians, so I allow 1e-8.

Streams come in two kinds. The float64 stream test compares the split call with the whole call to 1e-9, which shows that they agree but not that either is right, so both now face the definition, and so does the final phase. The other forms only read `*phase`, and the header tells the caller to advance it. The new stream test does that from the absolute sample position, which keeps errors from adding up. Rounding the phase to float32 costs at most about 2.4e-7 radians, hence 3e-7. A phase that rounds up to the float32 value of 2 pi would be refused, so it becomes 0, its neighbour on the circle.

Random phases rarely hit a corner. `follows_definition` therefore starts at fall, at rise / 2 and at (fall + 2 pi) / 2 for five values of asym, besides an even grid of 128 phases. Each call has five samples, so the direct forms use both a block and the tail. The frequencies 0.05 and 0.2 lie on different sides of both method switches, 0.14 for 64f and 0.11 for 64fc, and 0 gives a constant.

The header also says that rounding accumulates over the vector in the recurrence, yet the argument loop stops at 301 samples. A run of 20000 samples, with frequencies close to either side of the switches, puts a limit on that. My worst-case estimate is a few 1e-11 radians, and 2e-10 leaves room without hiding a wrong slope.

Finally, one example does not need any formula in the test. Take magn 6, rFreq 0.25, asym pi / 2 and a start at pi / 8. The samples fall at pi / 8, 5 pi / 8, 9 pi / 8 and 13 pi / 8, with fall = 3 pi / 2. This gives re = 5, 1, -3, -3 and im = 3, 3, -1, -5. With magn 101 the first value is 84.17, which int16 stores as 84, and the fourth im is -84.17, stored as -84. I choose 101 because none of these values is near an integer, so truncation cannot flip on the last bit.

The same shape at rFreq 0.0625 moves pi / 8 a sample and runs the float64 recurrence through both corners twice. In sixths, re falls by 1 a sample down to -6 and climbs by 3 back to 6. After 32 samples, exactly two periods, the stored phase must be back at pi / 8. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the definition, since it describes what the tests compare against.

@@ -1,9 +1,11 @@
 // The triangle wave: the direct forms against a scalar model of their blocks and tails,
 // the float64 forms against a transcription of the recurrence, the accumulator and the
-// phase update; the generic twin bit for bit; streams continued through *phase; waves
-// read off by hand; the statuses in their order.
+// phase update; the generic twin bit for bit; every form against the definition of the
+// wave in the header, within its rounding; streams continued through *phase; waves read
+// off by hand; the statuses in their order.
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -26,6 +28,40 @@
   for (double x : v) s += " " + ::testing::PrintToString(x);
   return s;
 }
+
+// ---- the definition in zivks/generators.h, whatever way a form takes to a sample
+
+// The wave of one call: sample i lies at the phase 2 pi rFreq i + *phase, its im part
+// (fall + 2 pi) / 2 further on.
+struct Definition {
+  double magn, rf, asym, p0;
+
+  double phase(int i) const { return kTwoPi * rf * i + p0; }
+  double at(double ph) const {
+    const double fall = kPi + asym, rise = kPi - asym, r = std::fmod(ph, kTwoPi);
+    return magn * (r < fall ? 1 - 2 * r / fall : 1 + 2 * (r - kTwoPi) / rise);
+  }
+  double part(int i, bool im) const { return at(phase(i) + (im ? (kPi + asym + kTwoPi) / 2 : 0)); }
+  // How far a sample moves when its phase is off by `rad` radians, on the steeper slope.
+  double slack(double rad) const { return magn * 2 / std::min(kPi - asym, kPi + asym) * rad; }
+  // False for a NaN argument, for a fall of 0 and where 2 magn overflows.
+  bool finite() const { return std::isfinite(slack(1)) && std::isfinite(part(0, false)); }
+};
+
+// Whether a stored part is the exact value within slack: int16 truncated toward zero,
+// float32 rounded to nearest.
+template <class P>
+bool stores(P got, double exact, double slack) {
+  if constexpr (std::is_integral_v<P>) {
+    const double low = exact > 0 ? exact - 1 : exact, high = exact < 0 ? exact + 1 : exact;
+    return got > low - slack && got < high + slack;
+  } else {
+    return std::fabs(got - exact) <= slack + (std::is_same_v<P, float> ? 6e-8 * std::fabs(exact) : 0);
+  }
+}
+
+// The distance of two phases around the circle.
+double apart(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
 
 // ---- direct forms: each sample from its index, as a block or as the tail makes it
 
@@ -106,6 +142,7 @@
   for (const auto& a : args) {
     const M magn = static_cast<M>(a[0]);
     const float rf = float(a[1]), asym = float(a[2]), ph0 = float(a[3]);
+    const Definition def{double(magn), rf, asym, ph0};
     for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 18, 19, 33, 300}) {
       SCOPED_TRACE(m.name + " " + show({a[0], rf, asym, ph0, double(len)}));
       const std::vector<P> want = m.model(0, len, magn, rf, asym, ph0);
@@ -115,6 +152,10 @@
       ASSERT_TRUE(zt::same_bits(phase, ph0)) << "*phase written";
       ASSERT_TRUE(d.guards_intact());
       for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(d[i], want[i])) << "part " << i << ": " << +d[i] << ", want " << +want[i];
+      for (int i = 0; def.finite() && i < int(want.size()); ++i) {
+        const double exact = def.part(i / m.kParts, i % m.kParts);
+        ASSERT_TRUE(stores(d[i], exact, def.slack(2e-12))) << "part " << i << ": " << +d[i] << ", defined as " << exact;
+      }
       if (!m.twin) continue;
       ASSERT_EQ(m.twin(reinterpret_cast<E*>(t.data()), len, magn, rf, asym, &phase), 0);
       ASSERT_EQ(zt::first_difference(t.data(), d.data(), want.size()), -1) << "generic backend";
@@ -127,6 +168,38 @@
   follows_model(ZT_DIRECT(32f, float, float, 4));
   follows_model(ZT_DIRECT(16sc, ZIVK16sc, int16_t, 4, true));
   follows_model(ZT_DIRECT(32fc, ZIVK32fc, float, 2));
+}
+
+// The direct forms leave *phase alone: a caller who advances it from the sample's place in
+// the stream gets one wave, each call within the rounding of its phase to float32.
+template <class E, class M>
+void continues_by_hand(ZIVKStatus (*fn)(E*, int32_t, M, float, float, float*), M magn) {
+  using P = zt::part_of<E>;
+  constexpr int kParts = sizeof(E) / sizeof(P);
+  zt::Rng rng(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int n = 0; n < 50; ++n) {
+    const float rf = float(u(rng) * 0.499), asym = float((u(rng) * 2 - 1) * 2), p0 = float(u(rng) * 6.28318);
+    const Definition def{double(magn), rf, asym, p0};
+    float phase = p0;
+    for (int at = 0, len = 1 + n % 7; at < 400; at += len, len = 1 + (len * 5 + n) % 31) {
+      SCOPED_TRACE(show({double(magn), rf, asym, phase, double(len)}) + " from sample " + std::to_string(at));
+      std::vector<E> d(len);
+      ASSERT_EQ(fn(d.data(), len, magn, rf, asym, &phase), 0);
+      const P* part = reinterpret_cast<const P*>(d.data());
+      for (int i = 0; i < len * kParts; ++i)
+        ASSERT_TRUE(stores(part[i], def.part(at + i / kParts, i % kParts), def.slack(3e-7))) << "part " << i << ": " << +part[i];
+      phase = float(std::fmod(def.phase(at + len), kTwoPi));
+      if (phase >= float(kTwoPi)) phase = 0;  // rounded up to the end of the range
+    }
+  }
+}
+
+TEST(Triangle, DirectStreamsContinueWhenTheCallerAdvancesThePhase) {
+  continues_by_hand(ZIVKS_Triangle_16s, int16_t(20000));
+  continues_by_hand(ZIVKS_Triangle_32f, 3.0f);
+  continues_by_hand(ZIVKS_Triangle_16sc, int16_t(20000));
+  continues_by_hand(ZIVKS_Triangle_32fc, 3.0f);
 }
 
 // From index 2^24 on, the 16sc blocks round their float32 index: 2^24 + 1 is read as
@@ -138,6 +211,14 @@
   ASSERT_EQ(ZIVKS_Triangle_16sc(d.data(), n, 30000, 0.1f, 0.3f, &phase), 0);
   const auto want = ZT_DIRECT(16sc, ZIVK16sc, int16_t, 4, true).model(n - 16, n, 30000, 0.1f, 0.3f, 0);
   for (int i = n - 16; i < n; ++i) ASSERT_TRUE(d[i].re == want[2 * (i - n + 16)] && d[i].im == want[2 * (i - n + 16) + 1]) << i;
+  // The definition, taken at the index as float32 holds it; the odd stride meets every lane.
+  const Definition def{30000, 0.1f, 0.3f, 0};
+  const auto as_defined = [&](int i) {
+    const int read = int(float(i));
+    return stores(d[i].re, def.part(read, false), def.slack(1e-8)) && stores(d[i].im, def.part(read, true), def.slack(1e-8));
+  };
+  for (int i = 0; i < n; i += 4097) ASSERT_TRUE(as_defined(i)) << i;
+  for (int i = n - 16; i < n; ++i) ASSERT_TRUE(as_defined(i)) << i;
   EXPECT_TRUE(d[k].re == d[k + 1].re && d[k].im == d[k + 1].im);
   EXPECT_NE(d[k - 2].re, d[k - 1].re);
 }
@@ -232,6 +313,7 @@
   for (bool c : {false, true}) {
     for (const auto& a : args) {
       if (c && a[2] == -kPi) continue;  // refused by 64fc
+      const Definition def{a[0], a[1], a[2], a[3]};
       for (int len : {1, 2, 3, 4, 5, 9, 44, 64, 301}) {
         SCOPED_TRACE(std::string(c ? "64fc " : "64f ") + show({a[0], a[1], a[2], a[3], double(len)}));
         const auto want = model64(c, len, a[0], a[1], a[2], a[3]);
@@ -241,6 +323,13 @@
         ASSERT_TRUE(same(phase, next_phase(len, a[1], a[3])));
         ASSERT_TRUE(d.guards_intact());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(d[i], want[i])) << i << ": " << d[i] << ", want " << want[i];
+        if (def.finite()) {
+          ASSERT_LE(apart(phase, def.phase(len)), 1e-11) << "*phase " << phase;
+          for (int i = 0; i < int(want.size()); ++i) {
+            const double exact = def.part(c ? i / 2 : i, c && i % 2);
+            ASSERT_TRUE(stores(d[i], exact, def.slack(1e-11))) << i << ": " << d[i] << ", defined as " << exact;
+          }
+        }
         if (call64(c, true, t.data(), len, a[0], a[1], a[2], &phase_t) == -1) continue;
         ASSERT_EQ(zt::first_difference(t.data(), d.data(), want.size()), -1) << "generic backend";
         ASSERT_TRUE(zt::same_bits(phase, phase_t));
@@ -264,7 +353,71 @@
     ASSERT_EQ(call64(c, false, split.data(), a, 1.0, rf, asym, &q), 0);
     ASSERT_EQ(call64(c, false, split.data() + a * parts, b, 1.0, rf, asym, &q), 0);
     for (int i = 0; i < (a + b) * parts; ++i) ASSERT_NEAR(split[i], whole[i], 1e-9) << n << " at " << i;
-  }
+    const Definition def{1, rf, asym, p0};
+    for (int i = 0; i < (a + b) * parts; ++i) {
+      const double exact = def.part(i / parts, i % parts);
+      ASSERT_TRUE(stores(whole[i], exact, def.slack(1e-11))) << n << " whole, at " << i;
+      ASSERT_TRUE(stores(split[i], exact, def.slack(1e-11))) << n << " split, at " << i;
+    }
+    ASSERT_LE(apart(p, def.phase(a + b)), 1e-11) << n;
+    ASSERT_LE(apart(q, def.phase(a + b)), 1e-11) << n;
+  }
+}
+
+// Rounding accumulates over a vector of the float64 forms, but slowly: 20000 samples stay
+// within 2e-10 radians of the definition, on either side of the switches of method (rFreq
+// 0.14 for 64f, 0.11 for 64fc).
+TEST(Triangle, Float64FormsDriftSlowlyOverLongVectors) {
+  const int len = 20000;
+  for (bool c : {false, true}) {
+    const int parts = c ? 2 : 1;
+    for (double rf : {0.003, 0.109, 0.111, 0.139, 0.141, 0.49}) {
+      for (double asym : {-2.0, 0.0, 1.3}) {
+        SCOPED_TRACE(std::string(c ? "64fc " : "64f ") + show({1.5, rf, asym, 4.0, double(len)}));
+        const Definition def{1.5, rf, asym, 4.0};
+        std::vector<double> d(len * parts);
+        double phase = def.p0;
+        ASSERT_EQ(call64(c, false, d.data(), len, def.magn, rf, asym, &phase), 0);
+        ASSERT_LE(apart(phase, def.phase(len)), 2e-10);
+        for (int i = 0; i < len * parts; ++i)
+          ASSERT_TRUE(stores(d[i], def.part(i / parts, i % parts), def.slack(2e-10))) << i << ": " << d[i];
+      }
+    }
+  }
+}
+
+// Starts all around the period and on the corners themselves: the trough of re, the peak
+// and the trough of im. Five samples give the direct forms a block and a tail; rFreq 0.05
+// and 0.2 give the float64 forms both methods.
+template <class E, class M, class A>
+void follows_definition(ZIVKStatus (*fn)(E*, int32_t, M, A, A, A*), M magn) {
+  using P = zt::part_of<E>;
+  constexpr int kParts = sizeof(E) / sizeof(P), kLen = 5;
+  for (A asym : {A(-3), A(-1.5), A(0), A(0.7), A(3)}) {
+    std::vector<double> starts = {kPi + asym, (kPi - asym) / 2, (kPi + asym + kTwoPi) / 2};
+    for (int j = 0; j < 128; ++j) starts.push_back(j * kTwoPi / 128);
+    for (double start : starts) {
+      for (A rf : {A(0), A(0.05), A(0.2)}) {
+        A phase = A(start);
+        SCOPED_TRACE(show({double(magn), rf, asym, phase, double(kLen)}));
+        const Definition def{double(magn), rf, asym, phase};
+        E d[kLen];
+        ASSERT_EQ(fn(d, kLen, magn, rf, asym, &phase), 0);
+        const P* part = reinterpret_cast<const P*>(d);
+        for (int i = 0; i < kLen * kParts; ++i)
+          ASSERT_TRUE(stores(part[i], def.part(i / kParts, i % kParts), def.slack(1e-12))) << "part " << i << ": " << +part[i];
+      }
+    }
+  }
+}
+
+TEST(Triangle, EveryFormFollowsTheDefinitionAroundThePeriod) {
+  follows_definition(ZIVKS_Triangle_16s, int16_t(20000));
+  follows_definition(ZIVKS_Triangle_32f, 2.5f);
+  follows_definition(ZIVKS_Triangle_64f, 2.5);
+  follows_definition(ZIVKS_Triangle_16sc, int16_t(20000));
+  follows_definition(ZIVKS_Triangle_32fc, 2.5f);
+  follows_definition(ZIVKS_Triangle_64fc, 2.5);
 }
 
 // Waves read off by hand, most of them a quarter cycle a sample from the peak.
@@ -295,6 +448,51 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], 1 - 2 * 2.5 / kPi) << i;
 }
 
+// The trough moved to three quarters of the period (fall 3 pi / 2, rise pi / 2), from the
+// phase pi / 8: every sample is a whole number of sixths of the magnitude.
+TEST(Triangle, AsymmetricWavesReadOffByHand) {
+  const double re[4] = {5, 1, -3, -3}, im[4] = {3, 3, -1, -5};  // a quarter cycle a sample
+  const float asym = float(kPi / 2);
+  float f[9], phase = float(kPi / 8);
+  ZIVK32fc c[5];
+  ASSERT_EQ(ZIVKS_Triangle_32f(f, 9, 6, 0.25f, asym, &phase), 0);
+  ASSERT_EQ(ZIVKS_Triangle_32fc(c, 5, 6, 0.25f, asym, &phase), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], re[i % 4], 1e-5) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(c[i].re, re[i % 4], 1e-5) << i;
+    EXPECT_NEAR(c[i].im, im[i % 4], 1e-5) << i;
+  }
+  int16_t s[9];  // sixths of 101, truncated toward zero
+  ZIVK16sc z[9];
+  const int16_t cut_re[4] = {84, 16, -50, -50}, cut_im[4] = {50, 50, -16, -84};
+  ASSERT_EQ(ZIVKS_Triangle_16s(s, 9, 101, 0.25f, asym, &phase), 0);
+  ASSERT_EQ(ZIVKS_Triangle_16sc(z, 9, 101, 0.25f, asym, &phase), 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s[i], cut_re[i % 4]) << i;
+    EXPECT_EQ(z[i].re, cut_re[i % 4]) << i;
+    EXPECT_EQ(z[i].im, cut_im[i % 4]) << i;
+  }
+  for (bool complex : {false, true}) {
+    const int parts = complex ? 2 : 1;
+    double d[64], p = kPi / 8;
+    ASSERT_EQ(call64(complex, false, d, 5, 6, 0.25, kPi / 2, &p), 0);
+    EXPECT_NEAR(p, 5 * kPi / 8, 1e-14);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(d[i * parts], re[i % 4], 1e-12) << i;
+      EXPECT_NEAR(d[(i + 1) * parts - 1], (complex ? im : re)[i % 4], 1e-12) << i;
+    }
+    p = kPi / 8;  // the recurrence: pi / 8 a sample, two whole periods
+    ASSERT_EQ(call64(complex, false, d, 32, 6, 0.0625, kPi / 2, &p), 0);
+    EXPECT_NEAR(p, kPi / 8, 1e-14);
+    for (int i = 0; i < 32; ++i) {
+      const int k = (i + 1) % 16, at_re = k <= 12 ? 6 - k : 3 * k - 42;
+      const int at_im = k <= 2 ? 3 * k : k <= 14 ? 8 - k : 3 * k - 48;
+      EXPECT_NEAR(d[i * parts], at_re, 1e-11) << i;
+      EXPECT_NEAR(d[(i + 1) * parts - 1], complex ? at_im : at_re, 1e-11) << i;
+    }
+  }
+}
+
 // Checks in order: pointers, *phase, asym, len, magn, rFreq, every compare ordered (a
 // NaN passes); nothing written and *phase kept after an error.
 template <class E, class M, class A>
